The batteries model test leaves several promises unchecked. The row called "only the case differs" really introduces a second device, so a changed case percentage alone is never tried, and neither is a changed battery percentage or a device that disappears. Nothing fails if a reading starts before the pace has passed, or if one of two followers leaving stops the loop. After a follower returns, the new reading is requested but never delivered. Please cover these cases, and check the model's list after each table reading, so that a regression in any of them shows up.

The table row named "only the case differs" does not do what its name says. The row before it leaves one Mac entry at 85 percent, not charging, and this row reads that same entry plus AirPods at 50 percent with a case at 80. The list therefore grows from one device to two, and the single expected notification would arrive even if `casePercent` played no part in the comparison. The name promises a check that the data does not make.

I keep that transition, because a device appearing is worth testing, but I name it for what it is. A new row follows it in which the AirPods stay at 50 and the case goes from 80 to 70. Under the present rows no reading changes the case value of a device that is already in the list. Under the new ones the two lists have the same length and differ in that single field, so the expected count of 1 depends on the case being compared. `Device` has a defaulted equality operator that includes `casePercent`, so this should hold with the model as it is.

The same reasoning gives two more rows. The charging row is the only existing one that isolates a field, so I add a reading where the Mac goes from 85 to 84 and nothing else moves. The last row drops the AirPods again and leaves the Mac at 84. I prefer this to an empty list for the case of a device leaving, because the remaining Mac entry makes it an ordinary shrinking list and avoids any question of whether an empty reading has a special meaning.

A notification count alone also says little about what the model stored. A model that emitted `changed` but kept the wrong list would satisfy the present loop. Comparing `model.devices()` with the reading in every row closes that, and it holds for the quiet row too, since an equal list is by definition the one already kept. It also confirms that each row starts from the list its predecessor delivered, which the comment above the table relies on.

The loop moves the clock by `Pace + seconds(1)` in one step, which shows that a reading comes after the pace but not that it waits for it. `Pace` is 300 seconds, so today the clock jumps 301 seconds, and a model that slept for only 10 would pass. I split the jump into 299 seconds, where `pending` must still be empty, and 2 more, where one reading must be waiting. The total stays at 301, and the clock does not move while a reading is delivered, so the check does not depend on whether the sleep is armed when a reading starts or when it finishes. I avoid the exact 300-second boundary, since either side of it would be a needless commitment.

The comment about both handles says that one remaining follower would keep the loop alive, yet both are reset together and nothing tests the claim. I give it a step of its own: with a reading pending, `first` goes, `followers()` must be 1, and the reading must still be accepted. The table ends with the Mac at 84 and not charging, while `mac` is at 85 and charging, so delivering `mac` is a visible change and must notify once. The header says that only a loop's start or stop invalidates a running reading, so one follower leaving should not.

The dropped reading then needs only `second` to go, and the comments there have to say that this is the last follower. Leaving the old wording would describe a handle that is already gone. The check itself is unchanged: the late empty list must not replace `kept`.

The ending currently stops once a reading is pending after the return. I make that size check an `ASSERT_EQ`, because `takeFirst` on an empty list would be invalid, and then check that the list still equals `kept` before anything arrives. Delivering a Mac at 60 percent must then replace it. This separates a restarted loop that accepts its readings from one that requests them and discards the results, which the present ending cannot tell apart.

@@ -71,27 +71,47 @@
     const Case cases[] = {
         {"an equal list is quiet", mac, 0},
         {"only charging differs", {{Kind::Mac, 85, std::nullopt, false}}, 1},
+        {"only the percentage differs", {{Kind::Mac, 84, std::nullopt, false}}, 1},
+        {"a device appears",
+         {{Kind::Mac, 84, std::nullopt, false}, {Kind::AirPods, 50, 80, false}},
+         1},
         {"only the case differs",
-         {{Kind::Mac, 85, std::nullopt, false}, {Kind::AirPods, 50, 80, false}},
+         {{Kind::Mac, 84, std::nullopt, false}, {Kind::AirPods, 50, 70, false}},
          1},
+        {"a device leaves", {{Kind::Mac, 84, std::nullopt, false}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = changed.count();
+        // Just short of the pace the sleep goes on, and no reading starts.
+        boot += BatteriesModel::Pace - seconds(1);
+        ContinuousSleep::recheckAll();
+        EXPECT_TRUE(reader.pending.isEmpty());
         // The pace has passed: the sleep's resume check ends it.
-        boot += BatteriesModel::Pace + seconds(1);
+        boot += seconds(2);
         ContinuousSleep::recheckAll();
         ASSERT_EQ(reader.pending.size(), 1);
         reader.pending.takeFirst()(c.reading);
         EXPECT_EQ(changed.count() - before, c.notifications);
+        EXPECT_EQ(model.devices(), c.reading);
     }
 
-    // Leaving while a reading runs: what it finds later is dropped.
+    // One of two followers leaves while a reading runs: the loop goes on and the reading counts.
     boot += BatteriesModel::Pace + seconds(1);
     ContinuousSleep::recheckAll();
     ASSERT_EQ(reader.pending.size(), 1);
-    // Both handles must go, as one remaining follower would keep the loop alive.
     first.reset();
+    EXPECT_EQ(model.followers(), 1);
+    changed.clear();
+    reader.pending.takeFirst()(mac);
+    EXPECT_EQ(model.devices(), mac);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The last follower leaves while a reading runs: what it finds later is dropped.
+    boot += BatteriesModel::Pace + seconds(1);
+    ContinuousSleep::recheckAll();
+    ASSERT_EQ(reader.pending.size(), 1);
+    // This is the only handle left, so letting it go ends the loop.
     second.reset();
     const BatteriesModel::Devices kept = model.devices();
     reader.pending.takeFirst()({});
@@ -103,5 +123,10 @@
     EXPECT_TRUE(reader.pending.isEmpty());
     auto again = model.follow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(reader.pending.size(), 1);
+    ASSERT_EQ(reader.pending.size(), 1);
+    // The kept list stands until the new loop's first reading replaces it.
+    EXPECT_EQ(model.devices(), kept);
+    const BatteriesModel::Devices fresh{{Kind::Mac, 60, std::nullopt, true}};
+    reader.pending.takeFirst()(fresh);
+    EXPECT_EQ(model.devices(), fresh);
 }
